An .act file can end with four extra bytes that say how many of its 256 entries are in use. We ignore that count, so whatever colours an editor leaves in the unused entries are taken as real. A terrain palette with 128 colours in entries 0..127 and mixed leftovers after them is then spliced from the wrong place, and leftovers in objects.act replace built-in colours. When a 772-byte file declares fewer entries and the rest hold mixed colours, treat it as if it ended after its declared colours. Other files must give the same palette as today.

read_palette_file asks read_regular_file for at most sizeof(Palette) bytes, which is 768, and copies whatever it gets over the destination. An .act file also exists in a longer form of 772 bytes: after the colours come two big-endian words, the number of entries in use and the transparent entry. Because the read stops at byte 768, the code cannot tell that form from the plain one, and the declared count is lost before anything can use it.

The loss matters most for a terrain palette. splice_terrain_palette recognises a file with its colours in entries 0..127 by its filler: entries 129..254 must all equal entry 128. That works when the editor clears the unused entries or repeats one colour there. It fails when the editor leaves older colours behind, because a single differing entry makes filler false. The terrain colours are then taken from entries 96..223 of the file, most of which are leftovers.

Take a 772-byte file with terrain colours in entries 0..127, a grey ramp in entries 128..255, and the trailer bytes 0x00 0x80 0xFF 0xFF. Today all 768 colour bytes land in terrain, entry 129 differs from entry 128, and filler is false. World entries 96..127 receive the file's entries 96..127, and world entries 128..223 receive the ramp. The file's first 96 terrain colours are missing from the result.

With the count honoured, the trailer gives 0 * 256 + 128 = 128 entries, so 384 bytes are copied. take_terrain_candidate starts from a cleared Palette, so entries 128..255 stay zero, filler is true, and the console prints the "correcting terrain palette" line. The splice then shifts entries 0..127 into 96..223: world entry 96 gets the file's entry 0, and world entry 223 gets its entry 127.

I want this in read_palette_file and not in take_terrain_candidate. The palette tool also reads its files through read_palette_file and then calls splice_terrain_palette, so a rule known only to the pipeline would make the two disagree about the same folder. Passing the count to splice_terrain_palette would mean a new signature for its callers. Ending the copy early needs neither, and it matches how a short file already behaves: fewer bytes replace fewer entries.

That choice also gives objects.act a sensible result. take_objects_palette puts the built-in colours into world before it reads the file, so entries that are not copied keep them. For a 772-byte objects.act that declares 96 entries and has mixed leftovers, today's read overwrites entries 224..255 with those leftovers. Under the new rule 288 bytes are copied, and entries 96..255 keep the built-in colours.

Cutting at the count unconditionally would be simpler, but it would damage files that work now. Suppose a file declares 129 entries and repeats entry 128 to the end. Today filler is true. If entries 129..254 were dropped, they would become zero, differ from a non-black entry 128, and turn filler false. Similarly, a file that declares 100 colours and repeats the last one would get black in entries 100..127 where it now has harmless duplicates. So I apply the count only when the matchable entries past it are not all one colour. Uniform filler keeps its present treatment, in objects.act as well.

The test for "all one colour" is the same loop that splice_terrain_palette runs from kTerrainCount, so both places should share one helper, one_colour_from. It keeps the bound kMatchableEntries, so entry 255 is still left out of the comparison. Called with kTerrainCount, it compares entries 129..254 with entry 128 exactly as the present loop does, so the splice decision for a given Palette does not change.

The trailer has to be read with some suspicion. A count of zero says nothing useful, and a count of 256 or more leaves nothing to drop, so both mean the full 768 bytes. The length must be exactly 772: a longer file is something else, and its bytes 768 and 769 are not a count. Since read_regular_file truncates at the limit it is given, asking for 772 bytes would make a longer file look like one with a trailer. The limit therefore has to be 773. An empty file still must not reach memcpy, and a file shorter than 768 bytes still replaces exactly the bytes it has.

One consequence is worth accepting knowingly. If a file declares 100 terrain colours and has mixed leftovers, world entries 196..223 become black, as they already do for a file cut off after 300 bytes. The comments on take_terrain_candidate and take_objects_palette speak of short files or of the built-in colours, so they should mention declared counts too. The header's description of read_palette_file speaks only of the first 768 bytes; it still fits plain files, but probably deserves a sentence about the count later.

Tests should pin down the 128-colour file with mixed leftovers, checking world entries 96 and 223 and the correction line, and the 96-entry objects.act keeping built-in colours from 224 on. Beside those I would check that results stay as they are for a count of 0, a count of 256, a count above 256, a 129-entry file with uniform filler, and a 773-byte file whose bytes 768 and 769 happen to read as 128.

@@ -1,7 +1,9 @@
 #include "pipeline/palette_assembly.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "console/console.hpp"
 #include "formats/directory.hpp"
@@ -11,21 +13,57 @@
 
 namespace quorl {
 
+namespace {
+
+// An .act file comes in two forms: the 768 bytes of its colours alone, or
+// those and two big-endian words after them: how many entries are in use,
+// counted from entry 0, and the transparent entry (of no interest here).
+constexpr size_t kDeclaredCountAt = sizeof(Palette);
+constexpr size_t kDeclaringFileBytes = kDeclaredCountAt + 4;
+constexpr int kAllEntries = static_cast<int>(sizeof(Palette) / sizeof(Rgb));
+
+// Whether the matchable entries from first on are all of one colour, as
+// filler is.
+bool one_colour_from(const Palette& palette, int first) {
+    for (int e = first + 1; e < kMatchableEntries; ++e)
+        if (!(palette[static_cast<size_t>(e)] == palette[static_cast<size_t>(first)])) return false;
+    return true;
+}
+
+// How many of the file's bytes are colours to take. Entries past a
+// declared count are left out when they hold mixed colours: leftovers of
+// whatever the editor had there before. Filler of one colour is taken as
+// it stands, for splice_terrain_palette to recognise.
+size_t colour_bytes(std::span<const std::uint8_t> file) {
+    if (file.size() != kDeclaringFileBytes) return std::min(file.size(), sizeof(Palette));
+    const int count = (file[kDeclaredCountAt] << 8) | file[kDeclaredCountAt + 1];
+    // No entries, or more than there are: the count says nothing of use.
+    if (count == 0 || count >= kAllEntries) return sizeof(Palette);
+    Palette stored{};
+    std::memcpy(stored.data(), file.data(), sizeof(Palette));
+    if (one_colour_from(stored, count)) return sizeof(Palette);
+    return static_cast<size_t>(count) * sizeof(Rgb);
+}
+
+}  // namespace
+
 bool read_palette_file(const std::string& name, Palette& destination) {
-    const auto bytes = read_regular_file(name, sizeof(Palette));
+    // One byte more than the longer form has, so that a file longer still
+    // is not taken for one that declares a count.
+    const auto bytes = read_regular_file(name, kDeclaringFileBytes + 1);
     if (!bytes) return false;
     // An empty file has no buffer at all: nothing to copy from.
-    if (!bytes->empty()) std::memcpy(destination.data(), bytes->data(), std::min(bytes->size(), sizeof(Palette)));
+    if (!bytes->empty()) std::memcpy(destination.data(), bytes->data(), colour_bytes(*bytes));
     return true;
 }
 
 void splice_terrain_palette(Console& console, const Palette& terrain, Palette& world) {
     console.line("scanning palette...");
     // A file with its 128 terrain colours in entries 0..127 has filler after
-    // them: entries 129..254 (not 255) all equal to entry 128.
-    bool filler = true;
-    for (int e = kTerrainCount + 1; e < kMatchableEntries; ++e)
-        if (!(terrain[static_cast<size_t>(e)] == terrain[kTerrainCount])) filler = false;
+    // them: entries 129..254 (not 255) all equal to entry 128. Mixed
+    // leftovers there, when the file declares them unused, were left out
+    // by read_palette_file.
+    const bool filler = one_colour_from(terrain, kTerrainCount);
     int first;
     if (filler) {
         console.line("correcting terrain palette, shifting index 0 to " + std::to_string(kTerrainFirst));
@@ -40,8 +78,9 @@
 
 namespace {
 
-// Reads a terrain candidate over a cleared palette (a short file leaves
-// zeros, whatever an earlier folder read) and splices it in.
+// Reads a terrain candidate over a cleared palette (a short file, or one
+// whose leftovers past its declared count are left out, leaves zeros,
+// whatever an earlier folder read) and splices it in.
 bool take_terrain_candidate(RunContext& context, const std::string& name) {
     Palette terrain{};
     if (!read_palette_file(name, terrain)) {
@@ -52,8 +91,9 @@
     return true;
 }
 
-// The objects colours: the folder's objects.act over the built-in ones,
-// or the built-in ones alone.
+// The objects colours: the folder's objects.act over the built-in ones
+// (which stay where the file is short, or where its leftovers past its
+// declared count are left out), or the built-in ones alone.
 void take_objects_palette(Console& console, Palette& world) {
     world = default_objects_palette();
     const auto objects = find_entries(kObjectsPalette);
